The Tours end-to-end tests never give an entry built on the page a dwell other than zero and then check it. They also compare what the unit stores only by its entry count. A dwell lost on the way, or a list that disagrees with the unit's copy, would pass unnoticed.

I'd like tests to be able to choose the dwell when they add a preset, and to compare the unit's stored entries with the list. Cover append, insert and replace with different dwells and cameras, and check that the entries are still there after switching tours. Also check that a refused append leaves the full tour in the unit unchanged.

The unit holds the master copy of a tour, and the page's list is rebuilt from its replies. An end-to-end test should therefore look at both sides. In `buildRunAndStop` the list is compared line by line after the edits, but the unit is asked only for `Count(1)`, which must be 3. Three entries with the wrong preset, camera or dwell would satisfy that count just as well.

The second gap is the dwell itself. The lines expected just before that count are `Line(0, 1, 0, 1)`, `Line(1, 2, 0, 0)` and `Line(2, 3, 0, 0)`, and the third argument of each is a dwell of 0. Zero is a poor probe, because it is also what a request with an unset dwell field carries. If the page dropped the dwell from an insert, those expectations would still hold.

The rig's `AddPreset` clicks the mode option, clicks a row when one is given, and double-clicks the preset in `ScriptPreList`. It has no say over the dwell, so the entry takes whatever the `WaitScroll` bar shows at that moment. I give it a fourth parameter, `dwell`, with a default of -1 that leaves the bar alone, in the same way that `row` already uses -1 for "no row". Existing calls such as `AddPreset(0, 2)` then keep doing what they do today, and a dwell of 0 can still be asked for explicitly.

The bar is set after the row click and directly before the double-click, so nothing that a row click might do can come between the choice and its use. A scroll bar silently clamps a value outside its range. The helper therefore reads the value back and returns false if it differs, so a bad argument fails at the call that made it and not in a later comparison. It also returns false when the bar is not found, as a hand-driven helper should when it cannot do what was asked.

For the unit's side I add `Stored`, which walks the store's entries for one tour and formats each with `TourLine`, the formatter that the expected lines in these tests use. The result is a `QStringList` in the same form as `Lines()`, so a single `QCOMPARE` covers index, preset, camera, dwell and blank, and a failure prints something readable. Comparing the raw bytes `a` and `b` would work too, but every test would then have to encode its expectations a second time. The two sides have separate entry types, so `Stored` copies the two bytes across into the wire form's `TourEntry`.

Using the same formatter on both sides has a cost: a formatting mistake would show equally in both and cancel out. That is acceptable here, because the question is whether the page and the unit agree on the entry. The layout of the line is the concern of the formatter's own tests, which probably exist beside it.

The new case builds Tour 2 from nothing. It appends preset 1 with a dwell of 5 and no camera chosen, then picks camera 1 and appends preset 2 with a dwell of 10. Next it inserts preset 3 with a dwell of 7 at row 1, and finally replaces that row with preset 2 and a dwell of 0. The list should end as `Line(0, 1, 5, 0)`, `Line(1, 2, 0, 1)`, `Line(2, 2, 10, 1)`. Each editing mode carries its own dwell, and the last step shows that an explicit zero really overwrites the 7.

With the present helper, `AddPreset(0, 1)` can produce the dwell 5 only if the test moves the bar itself first, and the unit's side of the result would be reduced to a count of 3. With the new parameter, `AddPreset(0, 1, -1, 5)` states the whole entry in one call, and `Stored(1)` has to give the same three lines as the list. If the unit had stored a dwell of 0 for the first entry, the count would still be 3, but the first stored line would differ from the expected one.

Edits must not overlap, since an insert makes the page read the tour again. After each edit the test waits for the expected lines and, before the next edit, for `BusyFlag` to clear, the same wait that `buildRunAndStop` uses. It then selects Tour 1, expects the lines that were loaded at start-up both in the list and in the unit, and returns to Tour 2 to find the edited lines. That pins down that the edits went to the selected tour and that the list can be rebuilt from the unit.

Two existing cases gain one check each. `buildRunAndStop` keeps its count and also compares `Stored(1)` with the list. In the full-tour case the list is already compared with `full` after the refusal, but an unchanged list does not prove an unchanged store, so `Stored(1)` is compared with the same 64 lines. Both checks rest on the unit answering with the entries it stores, so they should hold with the program as it is.

@@ -51,6 +51,16 @@
         for (int i = 0; i < ScriptList()->count(); ++i) out << ScriptList()->item(i)->text();
         return out;
     }
+    // What the unit itself holds of a tour (0..2), in the form of Lines().
+    QStringList Stored(int tour) const {
+        const auto& store = Unit().Model().Tours();
+        QStringList out;
+        for (int i = 0; i < store.Count(tour); ++i) {
+            const auto entry = store.Entry(tour, i);
+            if (entry) out << TourLine(i, TourEntry{entry->a, entry->b}, 0);
+        }
+        return out;
+    }
     // Requests of one code sent so far.
     int Sent(const char* code) const {
         int n = 0;
@@ -69,10 +79,18 @@
         if (!ClickOption(Radio("TourSel", tour))) return false;
         return QTest::qWaitFor([&] { return Sent("56") > counts && !link().BusyFlag(); }, 20000);
     }
-    // Adds preset `preset` in mode 0 Append, 1 Insert, 2 Replace at tour row `row`.
-    bool AddPreset(int mode, int preset, int row = -1) const {
+    // Adds preset `preset` in mode 0 Append, 1 Insert, 2 Replace at tour row `row`,
+    // with a dwell of `dwell` seconds; -1 leaves the selected row or the dwell as it
+    // stands. False for a dwell the scroll bar does not reach.
+    bool AddPreset(int mode, int preset, int row = -1, int dwell = -1) const {
         if (!ClickOption(Radio("Option1", mode))) return false;
         if (row >= 0 && !ClickRow(ScriptList(), row)) return false;
+        if (dwell >= 0) {
+            auto* bar = Find<QScrollBar>(QStringLiteral("WaitScroll"));
+            if (!bar) return false;
+            bar->setValue(dwell);
+            if (bar->value() != dwell) return false;
+        }
         return DoubleClickRow(ScriptPreList(), preset);
     }
 
@@ -142,6 +160,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.link().BusyFlag(), 3000);
         QCOMPARE(rig.Lines(), (QStringList{Line(0, 1, 0, 1), Line(1, 2, 0, 0), Line(2, 3, 0, 0)}));
         QCOMPARE(rig.Unit().Model().Tours().Count(1), 3);
+        QCOMPARE(rig.Stored(1), rig.Lines());
 
         // Where the unit stands at each position reply: it visits 1, 2, 3 in turn.
         QList<int> visited;
@@ -169,6 +188,41 @@
         QVERIFY(rig.Radio("TourSel", 0)->isEnabled());
         QCOMPARE(SelectedRow(rig.ScriptList()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.Unit().Model().Runner().Running(), 2000);
+    }
+
+    // Each entry has its own dwell and camera: append, insert and replace take
+    // them to the unit, and they are read back when the tour is selected again.
+    void entriesKeepDwellAndCamera() {
+        TourRig rig;
+        QVERIFY(rig.Show());
+        QVERIFY(rig.GoOnline(15000));
+        const QStringList demo = rig.Lines();
+        QVERIFY(rig.SelectTour(1));
+        QVERIFY(rig.EnterToursPage());
+
+        QVERIFY(rig.AddPreset(0, 1, -1, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Lines(), (QStringList{Line(0, 1, 5, 0)}), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link().BusyFlag(), 3000);
+        QVERIFY(ClickOption(rig.Radio("CamSel", 1)));
+        QVERIFY(rig.AddPreset(0, 2, -1, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Lines(), (QStringList{Line(0, 1, 5, 0), Line(1, 2, 10, 1)}), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link().BusyFlag(), 3000);
+        QVERIFY(rig.AddPreset(1, 3, 1, 7));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Lines(),
+                                  (QStringList{Line(0, 1, 5, 0), Line(1, 3, 7, 1), Line(2, 2, 10, 1)}), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link().BusyFlag(), 3000);
+        QVERIFY(rig.AddPreset(2, 2, 1, 0));
+        const QStringList edited{Line(0, 1, 5, 0), Line(1, 2, 0, 1), Line(2, 2, 10, 1)};
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Lines(), edited, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link().BusyFlag(), 3000);
+        QCOMPARE(rig.Stored(1), edited);
+
+        // Tour 1 is as it was, and Tour 2 comes back from the unit as edited.
+        QVERIFY(rig.SelectTour(0));
+        QCOMPARE(rig.Lines(), demo);
+        QCOMPARE(rig.Stored(0), demo);
+        QVERIFY(rig.SelectTour(1));
+        QCOMPARE(rig.Lines(), edited);
     }
 
     // Start pressed again while a tour runs: once online again the page is as
@@ -270,6 +324,7 @@
         QVERIFY(rig.AddPreset(0, 2));
         QTRY_VERIFY_WITH_TIMEOUT(refused, 3000);
         QCOMPARE(rig.Lines(), full);
+        QCOMPARE(rig.Stored(1), full);
 
         const int entries = rig.Sent("51");
         QVERIFY(rig.SelectTour(2));
